The seeding tests can pass even though a user's settings are lost. The cut-file test takes what the store managed to read as its only baseline, so a store that drops readable lines goes unnoticed. What must survive should follow from the bytes in the file. The file tests should also confirm that the result reached the disk, and a failed scratch-file read or write should fail the test. A stored zero needs its own case too, because a missing float also reads as zero. These tests guard users' settings, so a loss has to show.

The cut test exists to show that damage to the settings file never costs a readable value. For each cut length it opens a store on the shortened file, copies the store into `readable`, calls `countLaunch()` and compares the result with `readable`. The weakness is that `readable` comes from the store under test. The test therefore asks whether seeding preserved what the store happened to load, and not whether the store loaded what the file still holds.

The extreme case shows the problem. Suppose the store reads nothing from a file cut at `good.size()`, which is the whole, undamaged file. `readable` is then empty, so the first loop checks nothing. The second loop finds every first-launch key absent from `readable` and expects the first-launch values, which seeding has just written. The count expectation also depends on `readable.contains(keys::kLaunchCount)`, so it accepts 1 instead of 6. Every check passes although all the user's values are gone.

The baseline therefore has to come from something other than the store. The test already has it: `good` is the text of the file before the cut, and the user's values and the count of 5 are known. If a key's line, including its newline, lies within the first `cut` bytes, the store has to read that key with the value that was written. The file format's contract supports this, because every line that still reads is kept.

I add a small helper, `lineEnds`, which maps each key to the number of bytes up to and including its newline. As an example, take a text made of the format line `velkor-settings 1` and the line `launchCount\tint\t5`, each ending in a newline. The first line takes 18 bytes and the second another 18, so the helper gives 36 for `launchCount`. At a cut of 35 the new check does not require the count, and at 36 it requires the integer 5. The format line has no tab, so it yields no key.

Calling `parseSettingsFile` on the shortened text would be less code, but the file store's text format is the one that function implements. A parser that lost a line would then lose it in the baseline as well, and the test would be circular again. Finding tabs and newlines is enough here, because the names of the settings contain no characters that the format escapes.

The comparison with `readable` stays. It covers the line that the cut runs through, where the bytes alone do not tell me what the store should make of the remainder. I do not want to fix the treatment of a line that lacks only its newline as a side effect of this work. For such a line the test keeps asking what it asks today: whatever the store read must survive seeding, and a first-launch key that it did not read must be seeded.

The helper itself must not become a new way to check nothing. Before the loop I assert that `lineEnds` finds as many keys as `written` holds, and that each key of `written` is among them. `written` is `kUserValues` plus a `launchCount` of 5. If the layout of the file ever changes so that the helper misses a key, the test stops there with the text of the file in the message.

How a lost key is reported matters too. The loops use `after.at(key)`, which throws `std::out_of_range` when the key is absent. The test still fails, but it ends before the message with the cut offset and the key is produced. A helper, `valueIn`, returns an empty optional instead, so the comparison fails with its own message and the remaining cuts still run. Similarly, `contents` dereferences the result of `get()` without a check, which is undefined behaviour if a listed key has no value. Calling `value()` turns that into an exception and so into a clean failure.

Both file tests also read their results from the same store object that made the changes. `FileKeyValueStore` keeps values readable in memory when a write fails, so these reads cannot show whether anything reached the disk. A user who starts the app again gets the contents of the file. I therefore open a second store on the same path and compare its whole contents. The store's contract says that each changing `set()` writes the file before it returns, so no extra `synchronize()` is needed.

In the wrong-kind test the second store should hold the first-launch values with `CardRevealingDelay` at 25 and a `launchCount` of 2, because `countLaunch()` has run twice by then. In the cut loop it should equal `after`. There I also check that `damagedCopyPath()` is empty for the second store, which means that the file it opened needed no repair. The first store may well have kept a damaged copy, and the removal at the end of the iteration still takes care of that.

The fixture has a related gap. `writeFile` ignores the state of the stream, so a failed write could leave the bytes of an earlier iteration in place while the checks use the new cut. Closing the stream explicitly and asserting `good()` also catches an error that appears only when the buffer is flushed. `readFile` gets a check that the file opened. Without it, a missing file looks the same as an empty one.

The last case concerns seeding itself. `floatForKey()` returns 0.0 for a key that holds nothing, so seeding that relied on this result would treat a user's stored zero as missing. The neighbouring check that a `CardValueSensitivity` of 15.0 survives would not detect this, because 15.0 is not zero. The contract of `countLaunch()` is clear: a readable value of the right kind is never overwritten, and 0.0 is a finite float.

The new test stores 0.0 under the three float keys that have first-launch values, once without a launch count and once with a boolean in its place. Seeding based on `floatForKey()` would turn the `CardValueSensitivity` of 0.0 into its first-launch value, and the test would fail. Under the contract it stays 0.0, the boolean switches are seeded and the count becomes 1. I leave out a stored `false`, because the first-launch switches are `false` as well, so overwriting one could not be observed.

All the new expectations follow from the documented contracts of the two stores and of `SettingsStore`, so they should hold for the program as it stands. The added cost is one more file read per cut, with no extra writes. I also include `<cstddef>` for the offsets and `<cstdint>` for the integer type that the tests spell out.

@@ -2,6 +2,8 @@
 // that is missing, unreadable or of another kind must never cost a readable setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,34 @@
 using Values = std::map<std::string, StoredValue>;
 
 // Copies a store into an ordered map, so two states compare with == whatever order keys() lists
-// them in. The dereference needs get() to return a value for each listed key.
+// them in. A listed key for which get() has no value makes value() throw, which fails the test.
 Values contents(const platform::KeyValueStore& store) {
     Values all;
-    for (const std::string& key : store.keys()) all.emplace(key, *store.get(key));
+    for (const std::string& key : store.keys()) all.emplace(key, store.get(key).value());
     return all;
+}
+
+// The value of a key, or none when the map lacks it. A check on a lost key then fails with its own
+// message, where at() would throw and end the test before the message is produced.
+std::optional<StoredValue> valueIn(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Where each key's line ends in the text of a settings file: the number of bytes up to and
+// including its '\n'. A file cut at that length or later still holds the whole line. A line
+// without a tab, such as the format line, holds no key.
+std::map<std::string, std::size_t> lineEnds(const std::string& text) {
+    std::map<std::string, std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', start)) {
+        const std::size_t tab = text.find('\t', start);
+        if (tab < newline) ends[text.substr(start, tab - start)] = newline + 1;
+        start = newline + 1;
+    }
+    return ends;
 }
 
 // The values a user who changed everything has, each different from its first-launch value.
@@ -75,13 +100,18 @@
         fs::remove_all(dir_, ec);
     }
     // Binary mode keeps the bytes exactly as given, so a cut offset means the same in the file as
-    // in the string. The stream closes on return, before a test opens a store on the path.
+    // in the string. The stream is closed before a test opens a store on the path. The state is
+    // checked after close(), because a write error may only appear when the buffer is flushed.
     void writeFile(const std::string& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    // Without the check a missing file would look like an empty one.
     std::string readFile() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -108,6 +138,14 @@
 
     settings.countLaunch();  // the repaired count counts on
     EXPECT_EQ(settings.integerForKey(keys::kLaunchCount), 2);
+
+    // The first store would answer from memory even if a write had failed. A second store on the
+    // same path sees only what reached the file.
+    Values expected = kFirstLaunchValues;
+    expected[keys::kCardRevealingDelay] = 25.0f;
+    expected.emplace(keys::kLaunchCount, std::int64_t{2});
+    const platform::sim::FileKeyValueStore reopened(path_.string(), log_);
+    EXPECT_EQ(contents(reopened), expected);
 }
 
 TEST_F(SeedingFileTest, ACutAnywhereInAGoodFileKeepsEveryReadableUserValue) {
@@ -124,14 +162,31 @@
     const std::string good = readFile();
     ASSERT_NE(good.find("launchCount\tint\t5\n"), std::string::npos) << good;
 
+    // What the good file holds, and where each of its lines ends. A key that lineEnds() missed
+    // could not be checked below, so the two have to name the same keys.
+    Values written = kUserValues;
+    written.emplace(keys::kLaunchCount, std::int64_t{5});
+    const std::map<std::string, std::size_t> ends = lineEnds(good);
+    ASSERT_EQ(ends.size(), written.size()) << good;
+    for (const auto& [key, value] : written) {
+        ASSERT_TRUE(ends.contains(key)) << "no line for key " << key << " in\n" << good;
+    }
+
     // The bounds take in both ends: cut 0 leaves an empty file, and cut good.size() leaves the
     // whole one.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         writeFile(good.substr(0, cut));
         platform::sim::FileKeyValueStore file(path_.string(), log_);
-        // Taken before countLaunch() changes the store. What the store itself could read is the
-        // baseline, not kUserValues.
+        // Taken before countLaunch() changes the store. This is the baseline for seeding, but it
+        // cannot be the only one: a store that read nothing would leave nothing to compare.
         const Values readable = contents(file);
+        // The bytes decide what the store has to read: each line that is still whole gives the
+        // value that was written. The line that the cut runs through is left to the store.
+        for (const auto& [key, value] : written) {
+            if (ends.at(key) > cut) continue;
+            EXPECT_EQ(valueIn(readable, key), value)
+                << "not read, cut at byte " << cut << ", key " << key;
+        }
         SettingsStore settings(file);
         settings.countLaunch();
 
@@ -139,14 +194,19 @@
         for (const auto& [key, value] : readable) {
             // The count is meant to change with the launch, so it is checked separately below.
             if (key == keys::kLaunchCount) continue;
-            EXPECT_EQ(after.at(key), value) << "cut at byte " << cut << ", key " << key;
+            EXPECT_EQ(valueIn(after, key), value) << "cut at byte " << cut << ", key " << key;
         }
         // Whatever was cut off reads as never written and gets its first-launch value.
         for (const auto& [key, value] : kFirstLaunchValues) {
             if (!readable.contains(key)) {
-                EXPECT_EQ(after.at(key), value) << "cut at byte " << cut << ", key " << key;
+                EXPECT_EQ(valueIn(after, key), value) << "cut at byte " << cut << ", key " << key;
             }
         }
+        // The store answers from memory, so a second one on the same path shows what the next
+        // start of the app finds: the same values, in a file that needs no repair.
+        const platform::sim::FileKeyValueStore reopened(path_.string(), log_);
+        EXPECT_EQ(contents(reopened), after) << "cut at byte " << cut;
+        EXPECT_FALSE(reopened.damagedCopyPath().has_value()) << "cut at byte " << cut;
         const auto count = file.get(keys::kLaunchCount);
         ASSERT_TRUE(count && std::holds_alternative<std::int64_t>(*count)) << "cut at byte " << cut;
         // A readable count goes from 5 to 6, and a lost one starts again at 1. As 5 is a single
@@ -186,6 +246,31 @@
     EXPECT_EQ(memory.get(keys::kCardValueSensitivity), StoredValue{15.0f});
 }
 
+// Zero is also what floatForKey() gives for a key that holds nothing. Seeding that went by that
+// result, and not by whether a float is stored, would take a user's zero for a missing value.
+TEST(SeedingTest, AStoredZeroIsAValueAndIsKept) {
+    // A count that is missing and one of the wrong kind both lead to seeding.
+    for (const bool countOfWrongKind : {false, true}) {
+        platform::sim::MemoryKeyValueStore memory;
+        Values expected = kFirstLaunchValues;
+        // The three float keys that have a first-launch value, none of which is zero.
+        for (const std::string& key :
+             std::vector<std::string>{keys::kCardRevealingDelay, keys::kCardLockingDelay,
+                                      keys::kCardValueSensitivity}) {
+            memory.set(key, 0.0f);
+            expected[key] = 0.0f;
+        }
+        if (countOfWrongKind) memory.set(keys::kLaunchCount, true);
+        SettingsStore settings(memory);
+        settings.countLaunch();
+
+        // The switches held nothing, so they are seeded around the zeros.
+        expected.emplace(keys::kLaunchCount, std::int64_t{1});
+        EXPECT_EQ(contents(memory), expected)
+            << (countOfWrongKind ? "count of the wrong kind" : "count missing");
+    }
+}
+
 // The browser keeps each value as text; what the web store's codec cannot read is a key never
 // written. The launch count's texts that once reset every setting.
 TEST(SeedingTest, BrowserLaunchCountTextsThatCannotBeReadKeepTheUsersValues) {
